LOG_THROTTLED_EVERY, which gives each call site its own throttle, has no test; the only macro case uses LOG_THROTTLED. Please cover it, so that a site losing its own interval, or one site holding back another's lines, is noticed. The test must also pass when repeated in one process.

The opening comment says that one case goes through the logging macro, and that case hands LOG_THROTTLED a local LogThrottle such as `fresh`. LOG_THROTTLED_EVERY works differently: it declares a static throttle inside its own expansion and builds it from the interval argument. Two properties follow from that, and no case checks them: the interval written at a site governs that site, and two sites do not share state.

One loop with two sites can pin both. I give the first site an interval of one hour and the second an interval of zero, and hit each three times, with `i` running from 0 to 2. The hour site should write only "hour 0". The zero site should write "zero 0", "zero 1" and "zero 2", with no suffix because no occurrence is suppressed between them. Interleaved, the sink should hold "hour 0", "zero 0", "zero 1", "zero 2". If both sites shared the one-hour throttle, only "hour 0" would arrive. Two sites with the same long interval would show the separation, but they would not show that the interval argument is respected.

The static throttles outlive the test body. If the test runs a second time in the same process, the hour site would still be closed and "hour 0" would be missing. A local throttle as in the existing case is no way out, because the macro owns its throttle and the test cannot reach it. Calling `forget_log_throttles()` before the loop opens the sites again, which is the purpose of that seam. I compare the whole list of lines rather than its size, so that a wrong order or an unexpected suffix also fails.

The case reuses `Capture`, installs the "warn" level so that the lines are written, and uninstalls the logger at the end as the case before it does. The opening comment speaks of a single last case and a single macro, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds the throttle hand-made time points, so that whole intervals pass without waiting, and
- * checks the counts that come back. The last case goes through the logging macro and a capturing
- * sink instead.
+ * checks the counts that come back. The last two cases go through the logging macros and a
+ * capturing sink instead.
  */
 #include "libs/qmz_common/src/log/log_throttle.h"
 
@@ -96,5 +96,20 @@
   log::uninstall();
 }
 
+TEST(LogThrottle, EverySiteKeepsItsOwnInterval) {
+  auto sink = std::make_shared<Capture>();
+  log::install(*log::LogSpec::parse("warn"), {sink});
+  // The sites' throttles live as long as the process; a repeated run must find them open.
+  forget_log_throttles();
+  for (int i = 0; i < 3; ++i) {
+    LOG_THROTTLED_EVERY(1h, log::Level::Warn, "x", "hour {}", i);
+    LOG_THROTTLED_EVERY(0s, log::Level::Warn, "x", "zero {}", i);
+  }
+  // The closed one-hour site does not hold back the other, which passes each time uncounted.
+  const std::vector<std::string> expected{"hour 0", "zero 0", "zero 1", "zero 2"};
+  EXPECT_EQ(sink->lines, expected);
+  log::uninstall();
+}
+
 }  // namespace
 }  // namespace qmz_common
